The tests for a data folder that goes bad mid-run cover the failure itself, but not what happens once the trouble has passed. A game that stopped saving after its first failed save, or lost the changes made in the meantime, would still pass. Please cover recovery for every data folder fault. The next save should succeed and hold both the new level and the changes made during the fault, and the first failure should stay on record. The kept-aside case should also confirm that the save which finally goes through holds the new level.

The parameterised test puts the live record at level 5, makes a fault on the data folder, and then calls `SetLevelNo(6)` and `SetReviewPromptRequested(true)` while the fault lasts. The comment at the top of the file states what is promised: each failed save is an error, nothing throws, and the live record keeps the change. Keeping the change in memory matters only if it reaches the disk later, and that second half is not promised or checked anywhere.

The gap is easy to see with a hypothetical regression. Suppose a failed save set a flag that turned off all later saves. Level 6 would still be in memory and the error would still be logged, so the fault test would pass, yet the player would lose everything after the first bad moment. The copy-aside test has a smaller version of the same gap: it asserts that `SaveSaveFile(again, target.string())` returns true and goes on to look for the kept bytes, but it does not read the target back to see that level 13 is there.

I want the recovery check to run over the same table of faults, so it belongs in the `SaveFolderFault` suite as a second `TEST_P`. Both tests then need the same start: the skip for root, the folder, the start-up phase, level 5 and the assertion that no save has failed yet. I move that into `SetUp`. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so the existing test keeps its precondition and its skip. Appending the recovery steps to the existing test would be shorter, but that test also loads the save file during the fault, and a failure there would blur which promise was broken.

The faults do not all end the same way. The permission fault and the full disk are undone when the fault object goes, and the folder is still there with its file. The removed folder, and the folder replaced by a file, stay broken after that. `RestoreFolder` handles both kinds: it returns at once when `data` is a directory, and otherwise removes whatever stands there and creates an empty folder. It must not recreate the folder unconditionally, because wiping a surviving one would hide what the failed saves did to the old file.

That old file deserves a check of its own. Before the fault I read its bytes, which hold level 5. After the fault, if the file still exists, the bytes must be unchanged, since a failed save is meant to leave the old file as it was. For the two faults that take the folder away there is no file to compare, so the check sits behind `fs::exists(file)`.

Take the full disk as an example. The saves of level 6 and of the review flag fail, and the file still says level 5. Under the present checks nothing looks at the disk at that point. In the new test `SetLevelNo(7)` follows, and the file must then read as level 7 with `reviewPromptRequested` true. With the removed folder the file is gone after the fault, `RestoreFolder` gives an empty folder, and the same call must produce a file with the same two values. The flag is the telling one, because it is set only while saving is impossible.

I read the file back with `DataHelper::TryLoad` and not `LoadSaveFile`. `TryLoad` is strict and leaves the file alone, whereas `LoadSaveFile` falls back to defaults and may move a bad file aside, which could hide a malformed save. It fills a `std::optional`, so the file should include that header itself. In the copy-aside test the same read must give level 13.

Two more things are worth pinning down after recovery. The number of error lines must not grow, so a save that works is not reported as a failure. `FirstFailedSave()` must also still give the cause recorded during the fault, because the front-end reports the first failure of the run and a later success should not erase it. All of this should hold with the program as it stands, so only the tests and the comment at the top need to change.

@@ -1,10 +1,12 @@
 // The save file on a data folder that goes bad while the game runs: every failed
 // save is an error naming the file and the cause, nothing throws, and the live record
-// keeps the change; bytes that must be kept aside are replaced only once kept.
+// keeps the change, which the next save after the fault writes; bytes that must be
+// kept aside are replaced only once kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,23 @@
 
 class SaveFolderFault : public testing::TestWithParam<DataFolderFault> {
  protected:
+  // A booted game whose save file holds level 5.
+  void SetUp() override {
+    if (GetParam().needsPermissions && ::geteuid() == 0) GTEST_SKIP() << "permissions stop nothing as root";
+    fs::create_directories(data);
+    engine::RunStartupPhase(engine::StartupPhase::BeforeFirstScene);
+    DataHelper::SetLevelNo(5);
+    ASSERT_EQ(engine::FirstFailedSave(), nullptr);
+  }
+
+  // Puts an empty folder back where the fault took it away; a folder that is still
+  // there keeps its files.
+  void RestoreFolder() const {
+    if (fs::is_directory(data)) return;
+    fs::remove(data);
+    fs::create_directories(data);
+  }
+
   testing_support::TempFolder parent;
   fs::path data = parent.path() / "data";
   fs::path file = data / "Player.json";
@@ -31,12 +50,6 @@
 };
 
 TEST_P(SaveFolderFault, ASaveIsAnErrorNamingTheFileAndTheCause) {
-  if (GetParam().needsPermissions && ::geteuid() == 0) GTEST_SKIP() << "permissions stop nothing as root";
-  fs::create_directories(data);
-  engine::RunStartupPhase(engine::StartupPhase::BeforeFirstScene);
-  DataHelper::SetLevelNo(5);
-  ASSERT_EQ(engine::FirstFailedSave(), nullptr);
-
   {
     const auto fault = GetParam().make(data);
     EXPECT_NO_THROW(DataHelper::SetLevelNo(6));
@@ -52,6 +65,32 @@
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
     return line.find("Could not save " + file.string()) == 0 && line.find(GetParam().cause) != std::string::npos;
   })) << testing::PrintToString(errors);
+}
+
+TEST_P(SaveFolderFault, TheNextSaveAfterTheFaultWritesEveryChange) {
+  const std::string before = testing_support::ReadBytes(file);
+  {
+    const auto fault = GetParam().make(data);
+    DataHelper::SetLevelNo(6);
+    DataHelper::SetReviewPromptRequested(true);
+  }
+  ASSERT_NE(engine::FirstFailedSave(), nullptr);
+  const std::string cause = engine::FirstFailedSave()->cause;
+  const int errors = log.Count(engine::LogLevel::Error);
+  if (fs::exists(file)) {
+    EXPECT_EQ(testing_support::ReadBytes(file), before) << "a failed save leaves the old file as it was";
+  }
+
+  RestoreFolder();
+  DataHelper::SetLevelNo(7);
+
+  std::optional<Larkspan::Player> saved;
+  ASSERT_TRUE(DataHelper::TryLoad(saved, file.string()));
+  EXPECT_EQ(saved->gameData.level, 7);
+  EXPECT_TRUE(saved->gameData.reviewPromptRequested) << "changed while no save could be written";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+  ASSERT_NE(engine::FirstFailedSave(), nullptr);
+  EXPECT_EQ(engine::FirstFailedSave()->cause, cause) << "the first failure stays on record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFolderFault, testing::ValuesIn(testing_support::kDataFolderFaults),
@@ -88,6 +127,9 @@
   Larkspan::Player again = DataHelper::LoadSaveFile(target.string());
   again.gameData.level = 13;
   ASSERT_TRUE(DataHelper::SaveSaveFile(again, target.string()));
+  std::optional<Larkspan::Player> saved;
+  ASSERT_TRUE(DataHelper::TryLoad(saved, target.string()));
+  EXPECT_EQ(saved->gameData.level, 13);
   bool kept = false;
   for (const auto& entry : fs::directory_iterator(data.path())) {
     kept |= entry.path().filename().string().starts_with("Player.json.corrupt-") &&
